The link-upgrade fuzz target hands each device packet to the host as raw input bytes, so a packet whose CRC matches its body turns up only by luck or from a prepared seed. Mutating a good request breaks its CRC again, which leaves the handling of well formed requests thinly exercised. An input should also be able to describe a packet by command and data and have it arrive correctly framed, with that framing checked too. Raw payloads must remain possible, including the empty one at the end of an input. A zero length byte with more input behind it may change meaning.

Each pass of the loop in `LLVMFuzzerTestOneInput` reads a length byte, takes that many bytes and gives them to `LinkUpgradeProtocol::handle` untouched. A device packet is 0xAA 0x55, a little-endian CRC over the body, and then the body: command, length and data. For a raw payload to be well formed, the fuzzer has to get a 16-bit CRC right as well as the magic and the length. `handle` probably drops packets whose CRC is wrong, though I still have to confirm that in its source. If so, most inputs end at that test, and the data request that `checkAnswer` exists for is seldom reached.

A seed corpus of valid packets helps only partly. Any mutation of the command, address or count in such a seed invalidates its CRC, so the fuzzer cannot easily explore outward from it. A libFuzzer custom mutator that repairs the CRC would also work, but it has to parse and rewrite the whole input. The protocol class already offers `buildPacket(command, data)`, so the simpler route is to let the input name the command and the data and have the harness frame them.

The input needs a way to choose between the two forms. A separate mode byte per packet would shift the meaning of every existing input. A length of 0 is the cheapest value to reuse, because today it yields an empty payload and nothing else. I therefore treat a 0 with more input behind it as the start of a framed packet, followed by the command, a data length and the data. Inputs without such a 0 are read exactly as before. The cost is that an old input with a 0 in that position is now split differently, which is acceptable for fuzz data. Raw payloads have to stay, since bad magic, short packets and wrong CRCs are worth testing too.

Take a 64-byte image followed by the bytes 00 81 06 00 00 00 00 10 00. Today the first 00 gives an empty payload, then 0x81 is read as a length of 129, and the seven bytes that remain go in as a raw payload starting with 06. With the new reading, those nine bytes become one 13-byte packet with command 0x81 and the six data bytes 00 00 00 00 10 00. If a request is laid out like the answer, with address first and then count, it asks for 16 bytes at address 0. The answer should then have a data length of 22, six bytes of address and count plus 16 of image.

The other case to keep is the empty payload. When the length byte is 0 and is also the last byte of the input, `in.empty()` is true, so `in.bytes(0)` still passes an empty array to `handle`. A framed packet cut short is harmless as well: `fuzz::Input` returns zeros and short arrays past the end, so 00 82 alone becomes a 7-byte packet with command 0x82 and no data.

The framed packet also lets me check `buildPacket` directly. The magic, CRC and size checks at the top of `checkAnswer` apply to it unchanged, so I move them into `checkFrame`, which returns the data length that `checkAnswer` goes on to use. The data-answer part must not run on these packets, because a device request with command 0x81 may carry fewer than six data bytes. On top of the frame, `framedPacket` requires that the command and the data come back exactly as given. The header documents that layout, so this should hold for any data of up to 255 bytes.

I deliberately do not assert that a framed request gets an answer, or that its address and count are echoed. Both depend on the request layout and on when `handle` refuses, which would have to be settled in the protocol source first. The work per input stays small, since the limit of 8 packets covers both forms and one length byte bounds the data. The comment describing the input has to explain the second form, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // Fuzz target: the host's handling of the device's link-upgrade packets
 // (0x80 request answer, 0x81 data request, 0x82 result) against an image.
 // Input: u16 image size (at most 1 KiB past its header), then at most 8
-// packets [length, payload]; each answer carries a CRC over its bytes, so
-// both bounds keep the work per input small.
+// packets. [length, payload] hands over the payload as it is; a length of 0
+// with more input behind it starts [0, command, length, data], which gets its
+// frame and CRC here, so that a mutated request stays a well formed packet.
+// Each answer carries a CRC over its bytes, so both bounds keep the work per
+// input small.
 // Every data answer must carry the requested image bytes (fewer where the
 // file ends) and be a well formed packet; progress stays within 0..100.
 #include "LinkUpgradeProtocol.h"
@@ -12,7 +15,8 @@
 
 QByteArray s_image;
 
-void checkAnswer(const QByteArray &packet)
+// The magic, the CRC over the body and the length; returns the data's length.
+uint16_t checkFrame(const QByteArray &packet)
 {
     fuzz::check(packet.size() >= 7);
     const auto *p = reinterpret_cast<const uint8_t *>(packet.constData());
@@ -21,6 +25,13 @@
     fuzz::check(uint16_t(p[2] | p[3] << 8) == crc);
     const uint16_t n = uint16_t(p[5] | p[6] << 8);
     fuzz::check(packet.size() == 7 + n);
+    return n;
+}
+
+void checkAnswer(const QByteArray &packet)
+{
+    const uint16_t n = checkFrame(packet);
+    const auto *p = reinterpret_cast<const uint8_t *>(packet.constData());
     if (p[4] != LinkUpgradeProtocol::kCmdData)
         return;
     fuzz::check(n >= 6);
@@ -30,6 +41,19 @@
     const QByteArray expected = s_image.mid(qsizetype(address) + LinkUpgradeProtocol::kImageHeader, count);
     fuzz::check(n == 6 + expected.size());
     fuzz::check(packet.mid(13) == expected);
+}
+
+// A well formed device packet from the input's [command, length, data]. Any
+// command and any data are allowed, so only the frame is checked here.
+QByteArray framedPacket(fuzz::Input &in)
+{
+    const uint8_t command = in.byte();
+    const QByteArray data = in.bytes(in.byte());
+    const QByteArray packet = LinkUpgradeProtocol::buildPacket(command, data);
+    fuzz::check(checkFrame(packet) == data.size());
+    fuzz::check(uint8_t(packet.at(4)) == command);
+    fuzz::check(packet.mid(7) == data);
+    return packet;
 }
 
 } // namespace
@@ -57,7 +81,10 @@
     hooks.progress = [](int percent, const QString &) { fuzz::check(percent >= 0 && percent <= 100); };
     hooks.clearUpgrading = [] {};
     for (int packets = 0; packets < 8 && !in.empty(); ++packets) {
-        const QByteArray payload = in.bytes(in.byte());
+        const uint8_t length = in.byte();
+        // A 0 that ends the input is still an empty payload.
+        const bool framed = length == 0 && !in.empty();
+        const QByteArray payload = framed ? framedPacket(in) : in.bytes(length);
         LinkUpgradeProtocol::handle(payload, s_image, hooks);
     }
     return 0;
